The pass hook of the patient ledger repeats the same header drawing three times, once per variant, and the copies differ mostly in screen positions. The row of the totals line is set separately, as a variable with a default that one variant overrides. Whoever moves or adds a header value must compare three lists of calls by eye. Please rewrite this so that, for each variant, the totals row and the header value positions are stated together as data, and the header is drawn in one place. The select, posting and by-type ledgers must look exactly as they do today.

On each pass the hook writes four totals, looks up the patient in `MASTER`, formats the header values and then enters a `switch` on `kind`. Its three branches call `s.text` on mostly the same strings: `number`, `name`, `doctor`, `balance` and the status appear in all three, `dob` and `memory` in two, and `MAS:ACCT_TYPE` in one. What really distinguishes the branches is the pair of numbers in front of each string, plus a title for the select ledger and a frame for the posting ledger.

The cause of the awkwardness is that screen positions are written as code here, while the row columns next door are already data. `kIndividualColumns` and `kByTypeColumns` describe a row as a `RowColumns` value, and a 0 there leaves a part out. The header never got the same treatment. Its positions are literals inside the hook, and the totals row is a local `totals_row` that starts at 22 and is changed to 23 in the by-type case of the setup `switch`.

That split makes small changes error-prone. If the header name has to become shorter, the formatting is in one line but the places that must still fit are in three branches. If a value is added, it has to be put into each branch that wants it, and a forgotten branch looks just like a deliberate omission. The branches do not even list the values in the same order: the posting branch writes `balance` before the status, and the other two write it after.

I therefore want a description per variant that holds the totals row and one place for each header value. I follow the convention the row columns already use and let a row of 0 mean that the variant does not show that value. The select ledger then simply has no place for the date of birth, the account type or the memory text, and the code that draws the header asks only whether a place exists.

I considered extending `RowColumns` with these fields. That would be wrong, because the select and posting ledgers share `kIndividualColumns` but have entirely different headers: the patient number stands at row 2, column 10 in one and at row 1, column 20 in the other. The rows need two descriptions and the header needs three, so they stay separate types.

I also considered moving everything the setup `switch` decides into one large table, including texts, help and list area. That would touch far more, and those settings are already stated once per variant in one place. Only the totals row joins the header positions, because the hook uses it on the same pass and its default-then-override form is the part that is easy to miss.

For the constants I use designated initializers. Eight places in a row, most of them pairs of small integers, would be easy to swap in a positional list, and the compiler would not notice. With member names in front, `.doctor = {1, 75}` says what it is, and a value that a variant leaves out needs no filler. The label headers already rely on `consteval`, so the program builds as C++20 and the syntax is available. Every member has a default, so an omitted place is a well-defined row 0.

Drawing splits into two small functions beside `status_text`. `show_totals` writes the four sums under their columns in the given row. `show_header` does the `MASTER` lookup, formats the values and puts each one where the variant wants it. The lookup keeps its exact sequence: clear the buffer, take the view, set `MAS:ID_NO`, read by key, and clear again when the read fails. A patient without a record therefore still gives a blank header with his number on it, and the `MASTER` buffer is left in the same state after a pass as it is now.

Two things do not belong in the table: the title of the select ledger and the single frame of the posting ledger. Each exists in exactly one variant and neither is a header value, so they stay as two conditional lines in the hook. I keep them between the totals and the header, which is where they are drawn today, so nothing that might share cells with them changes its order.

Inside the header the order of writing does change slightly, since one sequence replaces three. In the posting ledger the status at row 25, column 40 now goes out before the balance at row 23, column 69. The two are on different rows, so the finished screen is the same. In the by-type ledger the status at column 24 and the balance at column 71 share row 24, but they are already written in that order. The values on row 1 also keep their sequence in both variants that use that row.

Take patient 123 with charges of 200.00 and no payments, receipts or adjustments. Under the present lines the posting ledger writes the charge total at row 22, column 29, the number at row 1, column 20 and the balance at row 23, column 69. Under the new lines `header` is `kPostHeader`, whose `totals_row` is 22, `number` is {1, 20} and `balance` is {23, 69}, while `cols.charges` is still 29. The same text lands in the same cells.

For the by-type ledger the same patient has his charge total at row 23, column 32 and his account type at row 1, column 63. Today the row comes from the assignment of 23 in the setup case and the type from its own branch. Afterwards both come from `kByTypeHeader`. The select ledger shows no account type, because `kSelectHeader` leaves that place at row 0 and the drawing lambda skips it. A birth date of 0 still becomes eight blanks in the two variants that show one, through the same call to `fit`.

The balance needs care because it leaves the ledger as well. `SEL_LDGR` and `PT_LDGR` leave it in `LEDGER_BALANCE`, and the assignment that follows the header drawing reads `t.balance()`. I keep the local reference `t` in the hook for that reason, so the number passed to `show_header` and the number stored come from the same totals. The select ledger still computes the date of birth and the memory text without showing them, as it does now; avoiding that would take more machinery than the saving is worth.

A test should open all three ledgers on one patient with a birth date, an account type, a doctor and a stored status, and compare the totals line and every header position with the numbers above. A second case should use a patient number without a `MASTER` record, where the number appears and the name is blank. For the select ledger it is worth checking that row 1 carries only the title and the window's border, since a place left out by mistake or filled in by mistake would show up there first.

@@ -32,6 +32,26 @@
 // The values follow the member order, not the screen order: here enc at 11 stands left of where at
 // 18.
 constexpr RowColumns kByTypeColumns{2, 18, 11, 21, 27, 32, 42, 53, 61, 71};
+
+// The place of one header value on the screen; row 0 leaves the value out.
+struct HeaderPlace {
+  int row = 0, col = 0;
+};
+// Where a variant shows its totals line and the values of the patient header. The labels beside
+// them are among the texts that ledger sets for the same variant.
+struct HeaderLayout {
+  int totals_row = 0;
+  HeaderPlace dob{}, number{}, name{}, account_type{}, doctor{}, status{}, balance{}, memory{};
+};
+constexpr HeaderLayout kSelectHeader{
+    .totals_row = 22, .number = {2, 10}, .name = {2, 30},
+    .doctor = {2, 74}, .status = {24, 13}, .balance = {24, 53}};
+constexpr HeaderLayout kPostHeader{
+    .totals_row = 22, .dob = {1, 2}, .number = {1, 20}, .name = {1, 41},
+    .doctor = {1, 75}, .status = {25, 40}, .balance = {23, 69}, .memory = {25, 71}};
+constexpr HeaderLayout kByTypeHeader{
+    .totals_row = 23, .dob = {1, 2}, .number = {1, 18}, .name = {1, 26}, .account_type = {1, 63},
+    .doctor = {1, 74}, .status = {24, 24}, .balance = {24, 71}, .memory = {25, 44}};
 
 constexpr const char* kMoney = "@N-10.2";
 
@@ -84,6 +104,36 @@
   return c.empty() ? std::string("OK") : fit(c, 2);
 }
 
+// The totals line, each sum under its column of the rows.
+void show_totals(Screen& s, int row, const RowColumns& c, const LedgerTotals& t) {
+  s.text(row, c.charges, money(t.charges));
+  s.text(row, c.payment, money(t.payments));
+  s.text(row, c.roa, money(t.roa));
+  s.text(row, c.adjust, money(t.adjustments));
+}
+
+// The patient header, read from his MASTER record (blank when there is none), with the balance.
+void show_header(Screen& s, const HeaderLayout& h, int32_t patient, int64_t balance) {
+  DataFile& mf = MASTER.file();
+  mf.clear();
+  // A view on the buffer, not a copy: it is taken before the lookup and shows what the lookup
+  // brings.
+  RecordView m = MASTER.rec();
+  m.set_long("MAS:ID_NO", patient);
+  if (mf.get_by_key(key_number("MAS:ID_KEY")) != 0) mf.clear();
+  auto put = [&s](const HeaderPlace& at, const std::string& t) {
+    if (at.row != 0) s.text(at.row, at.col, t);
+  };
+  put(h.dob, fit(m.get_long("MAS:DOB") == 0 ? std::string() : date_text(m.get_long("MAS:DOB")), 8));
+  put(h.number, picture_text("@N_5", patient));
+  put(h.name, fit(patient_name(m), 29));
+  put(h.account_type, m.get_raw("MAS:ACCT_TYPE"));
+  put(h.doctor, m.get_raw("MAS:DOCTOR"));
+  put(h.status, status_text(m));
+  put(h.balance, money(balance));
+  put(h.memory, available_memory_text());
+}
+
 void ledger(Ledger kind) {
   struct State {
     int32_t patient = 0;
@@ -98,13 +148,13 @@
   // The by-type ledger leaves LEDGER_BALANCE alone, here and in on_pass.
   if (kind != Ledger::kByType) LEDGER_BALANCE = 0;
   const RowColumns& cols = by_type ? kByTypeColumns : kIndividualColumns;
+  const HeaderLayout& header = by_type ? kByTypeHeader : kind == Ledger::kPost ? kPostHeader : kSelectHeader;
 
   ListSpec l;
   l.file = &SERVICE.file();
   l.decl = &SERVICE.decl();
   l.key = "SER:ID2_KEY";
   l.window = {1, 1, kScreenRows, kScreenCols, kind == Ledger::kSelect ? Frame::kDouble : Frame::kNone, {}, 15, 1};
-  int totals_row = 22;
   switch (kind) {
     case Ledger::kSelect:
       l.texts = {{2, 3, "ID No:"},     {2, 24, "Name:"},        {2, 70, "Dr:"},
@@ -133,7 +183,6 @@
                  {24, 60, " Balance:  "}, {25, 2, "<Esc> Exit"}, {25, 36, "memory:"}};
       l.row = 4;
       l.rows = 18;
-      totals_row = 23;
       break;
   }
   l.col = cols.invoice;
@@ -204,59 +253,15 @@
     ls.same_page();
   };
 
-  l.on_pass = [st, kind, patient, totals_row, cols](ListScreen& ls) {
+  l.on_pass = [st, kind, patient, header, cols](ListScreen& ls) {
     Screen& s = ls.runtime().screen();
     // CLTR_INFO takes its patient from this buffer, so the number is put back on each pass.
     SERVICE.rec().set_long("SER:ID_NO", st->patient);
     const LedgerTotals& t = st->totals;
-    s.text(totals_row, cols.charges, money(t.charges));
-    s.text(totals_row, cols.payment, money(t.payments));
-    s.text(totals_row, cols.roa, money(t.roa));
-    s.text(totals_row, cols.adjust, money(t.adjustments));
-    // The patient's MASTER record, blank when there is none.
-    DataFile& mf = MASTER.file();
-    mf.clear();
-    // A view on the buffer, not a copy: it is taken before the lookup and shows what the lookup
-    // brings.
-    RecordView m = MASTER.rec();
-    m.set_long("MAS:ID_NO", st->patient);
-    if (mf.get_by_key(key_number("MAS:ID_KEY")) != 0) mf.clear();
-    const std::string number = picture_text("@N_5", st->patient);
-    const std::string name = fit(patient_name(m), 29);
-    const std::string dob = fit(m.get_long("MAS:DOB") == 0 ? std::string() : date_text(m.get_long("MAS:DOB")), 8);
-    const std::string doctor = m.get_raw("MAS:DOCTOR");
-    const std::string balance = money(t.balance());
-    const std::string memory = available_memory_text();
-    switch (kind) {
-      case Ledger::kSelect:
-        s.text(1, 29, "\x11 PATIENT LEDGER RECORD \x10");
-        s.text(2, 10, number);
-        s.text(2, 30, name);
-        s.text(2, 74, doctor);
-        s.text(24, 13, status_text(m));
-        s.text(24, 53, balance);
-        break;
-      case Ledger::kPost:
-        s.frame(2, 1, 20, 80, Frame::kSingle);
-        s.text(1, 2, dob);
-        s.text(1, 20, number);
-        s.text(1, 41, name);
-        s.text(1, 75, doctor);
-        s.text(23, 69, balance);
-        s.text(25, 40, status_text(m));
-        s.text(25, 71, memory);
-        break;
-      case Ledger::kByType:
-        s.text(1, 2, dob);
-        s.text(1, 18, number);
-        s.text(1, 26, name);
-        s.text(1, 63, m.get_raw("MAS:ACCT_TYPE"));
-        s.text(1, 74, doctor);
-        s.text(24, 24, status_text(m));
-        s.text(24, 71, balance);
-        s.text(25, 44, memory);
-        break;
-    }
+    show_totals(s, header.totals_row, cols, t);
+    if (kind == Ledger::kSelect) s.text(1, 29, "\x11 PATIENT LEDGER RECORD \x10");
+    if (kind == Ledger::kPost) s.frame(2, 1, 20, 80, Frame::kSingle);
+    show_header(s, header, st->patient, t.balance());
     // Set on every pass, so it follows the totals after a posting.
     if (kind != Ledger::kByType) LEDGER_BALANCE = t.balance();
     // An empty ledger: nothing to show or post to; the patient is asked for again.
